In full screen, Esc is the key that ends full screen, and it keeps that role while the local settings sheet, the tour configuration dialog or the tour plan dialog is open. An operator who presses Esc to dismiss one of these dialogs leaves full screen instead, and the dialog stays open.

While any of these three dialogs is open, Esc should belong to the dialog and full screen should stay as it is. Once the dialog is gone, Esc should end full screen again. When and with what contents the dialogs open must not change.

The three openers, OpenLocalSettings, OpenTourConfig and OpenTourPlan, all end the same way: they build an owner and a dialog on the stack and call RunDialog. RunDialog either passes the dialog to m_dialogHook or calls DoModal. Neither the openers nor RunDialog do anything about the keyboard, so whatever claims Esc for the view keeps its claim while the dialog is up.

The view does claim Esc in full screen. It also declares RunWithoutEscHotKey, which runs a modal sheet with Esc left to that sheet, so that Esc no longer ends full screen meanwhile. The cause of the bug is therefore simple: the means exists on the same class, and these three openers do not use it. The bottom-bar command for the local settings calls OpenLocalSettings directly, so nothing above that opener makes up for the omission.

Take the tour plan dialog opened in full screen by a user whose m_rights is "0;5". The rights check passes, the dialog opens, and the user presses Esc. Under the present lines the view's claim on the key is still in force, so full screen ends and the dialog waits on. With RunDialog called inside RunWithoutEscHotKey, the key goes to the dialog. The dialog is a QDialog underneath, so Esc rejects it, and full screen is untouched.

The same key press outside full screen should give the same result before and after. The view has no reason to hold Esc there, so the dialog probably receives it already, and releasing a key that is not held should be harmless. That last point depends on RunWithoutEscHotKey itself, which is written for callers that do not ask first whether the view is in full screen.

The obvious alternative is to put the release into RunDialog, which would need a single change. I decide against it because RunDialog is also part of the interface the tours use, and that interface offers RunWithoutEscHotKey as a separate operation next to it. Callers there may already combine the two, and a release inside RunDialog would then nest for all of them. Keeping RunDialog as the plain runner and letting each opener state what its dialog needs follows the split the class already has. I note this in the comment above RunDialog, so the next opener written here does not repeat the omission.

I put the whole life of each dialog into the lambda, and not just the RunDialog call. The owner and the dialog are then destroyed before RunWithoutEscHotKey gives the key back to the view, so there is no moment when a closing dialog and the full-screen key compete. It also means each lambda captures only this and holds no references to locals of the surrounding function. The order of declarations inside stays as it is, which matters because the owner has to outlive the dialog that refers to it.

The early exits stay outside the lambda. OpenTourConfig still returns at once when m_linkUp is false, and OpenTourPlan still shows its message and returns when entry 5 is absent from the rights. With m_rights equal to "0", for example, no dialog is built and RunWithoutEscHotKey is never called, exactly as no dialog is built today. That message goes through ShowMessageBox and not RunDialog. Whether it needs the same care has to be checked in ShowMessageBox itself, where an answer would serve every message of the view, so I leave it alone.

One consequence deserves a thought: in the tour configuration dialog, changes live in memory until OK saves the file, so an Esc that reaches the dialog discards them. That is the usual meaning of cancelling, and outside full screen it is probably what the key does already. Full screen should not be the one mode where the key means something else.

The dialog hook keeps working, because RunDialog is still what runs the dialog and still checks m_dialogHook first. The three openers ignore the value RunDialog returns, so a lambda without a result loses nothing. The places handed to CRTPropertySheet and the tour file path handed to the two tour dialogs are computed from the same expressions as now.

A test can use that same hook. With the view in full screen, it opens each of the three dialogs, sends Esc from inside the hook, and checks that the view is still in full screen. After the opener returns, it sends Esc again and expects full screen to end, which pins down that the key is given back. Two further cases, the configuration with the link down and the plan without right 5, should show that the hook is never called.

@@ -1,5 +1,7 @@
 // The live view's modal dialogs of its own: the local settings sheet and the
-// two tour dialogs, and the timer that runs the tours.
+// two tour dialogs, and the timer that runs the tours. Each of the three dialogs
+// runs with Esc left to it, so in full screen the key closes the dialog and not
+// the full screen.
 #include <QTimer>
 
 #include "common/LogWrite.h"
@@ -64,6 +66,8 @@
 
 // The view's own dialogs run through here, so a hook can fill in and close a dialog without
 // blocking; the caller then gets the result the hook left in it.
+// Esc is not released here: an opener whose dialog can be up in full screen makes this call inside
+// RunWithoutEscHotKey, as the three below do.
 int CZRTVideoView::RunDialog(CZDialog& dialog) {
     if (m_dialogHook) {
         m_dialogHook(dialog);
@@ -73,21 +77,27 @@
 }
 
 void CZRTVideoView::OpenLocalSettings() {
-    // Declared before the sheet, so the owner outlives the sheet that refers to it.
-    CViewSettingsOwner owner(*this);
-    LocalSettingsPlaces places;
-    places.program = GetExeDirectory() + "ZevoClient";
-    places.autostart = DefaultAutostartPath();
-    places.soundFolder = GetModuleDirectory() + "tav/sound/";
-    CRTPropertySheet sheet(owner, places, this);
-    RunDialog(sheet);
+    // The sheet lives and dies inside the call, so it is gone before the view takes Esc back.
+    RunWithoutEscHotKey([this] {
+        // Declared before the sheet, so the owner outlives the sheet that refers to it.
+        CViewSettingsOwner owner(*this);
+        LocalSettingsPlaces places;
+        places.program = GetExeDirectory() + "ZevoClient";
+        places.autostart = DefaultAutostartPath();
+        places.soundFolder = GetModuleDirectory() + "tav/sound/";
+        CRTPropertySheet sheet(owner, places, this);
+        RunDialog(sheet);
+    });
 }
 
 void CZRTVideoView::OpenTourConfig() {
     if (!m_linkUp) return;
-    CViewTourDialogOwner owner(*this, *m_tourPlayer);
-    CTourCfgDlg dialog(owner, TourFilePath(), this);
-    RunDialog(dialog);
+    // Esc cancels the dialog, also in full screen; what was not saved with OK is dropped.
+    RunWithoutEscHotKey([this] {
+        CViewTourDialogOwner owner(*this, *m_tourPlayer);
+        CTourCfgDlg dialog(owner, TourFilePath(), this);
+        RunDialog(dialog);
+    });
 }
 
 void CZRTVideoView::OpenTourPlan() {
@@ -97,7 +107,10 @@
         ShowMessageBox(this, Text("public", "p_right_control"), Text("public", "p_prompt"), 48);
         return;
     }
-    CViewTourDialogOwner owner(*this, *m_tourPlayer);
-    CTourPlanDlg dialog(owner, TourFilePath(), this);
-    RunDialog(dialog);
+    // Esc cancels the dialog, also in full screen; no tour is started then.
+    RunWithoutEscHotKey([this] {
+        CViewTourDialogOwner owner(*this, *m_tourPlayer);
+        CTourPlanDlg dialog(owner, TourFilePath(), this);
+        RunDialog(dialog);
+    });
 }
